The MusicObject tests exercise ports, the sound object and buffers, but not master clocks, and the test backends offer none. A mistake in clock order, in when the clock list is read again, or in which clock is master would go unnoticed, although every port takes its time base from there. Please cover master clocks: the monotonic clock comes first, then the backends' clocks in table order; the list is refreshed only from index 0; the monotonic clock is master until another is chosen; and an unknown clock is refused without disturbing the current master.

MusicObject has three master-clock operations, EnumMasterClock, SetMasterClock and GetMasterClock, and the contract describes them quite precisely. The system's monotonic clock comes first, the backends' clocks follow in table order, and the monotonic clock is the master until another is set. The tests hold none of these promises down. The opening comment of the test file speaks of ports, sound-object and buffer setup and ErrorText, and clocks are absent from it.

The cause is in the test backend, not only in a missing test. ListBackend takes a single vector of port ids and never overrides ListClocks. IPortBackend gives that function an empty default body, so both backends in the Backends fixture offer no clocks at all. With such a table, a clock test can reach the monotonic clock and nothing else, and the table order of clocks cannot be observed.

A concrete input shows the gap. With the fixture as it is, EnumMasterClock at index 0 should give the monotonic clock, and index 1 should already give S_FALSE, because no backend appends anything. An implementation that walked the backends in reverse order, or that skipped the second one, would give the same two answers. The fixture therefore has to offer clocks before any check on their order means something.

I give ListBackend a second list of ids, for clocks, next to the one for ports. The alternative is a separate backend class that only lists clocks, but then the clock tests would need their own table and their own raw pointers, and the fixture already provides both. Extending the existing class keeps one table for all MusicObject tests. The port tests are not disturbed, because ListPorts and its counter do not depend on the clock ids.

The ids in the fixture become {11} for the first backend and {12, 13} for the second. They are distinct from the port ids 1, 2 and 3, so a clock id can never be mistaken for a port id in a failure message. The uneven split also matters: a mistake in how the index crosses from one backend to the next shows up at a definite position. With this table, indices 0 to 4 should give the monotonic clock, 11, 12, 13 and then S_FALSE.

A GUID alone does not prove that the right clock object comes back. A music object could record the chosen GUID and still hand out the previous clock. For that reason each test clock is a small IReferenceClock that always reads a fixed time equal to its id. When clock 12 is the master, GetMasterClock must give a GUID whose data1 is 12 and a clock whose GetTime gives 12. I prefer this to comparing pointers, because it checks what a caller really uses and lets ListClocks create a fresh object on each call.

The entry that ListClocks appends carries a filled-in dwSize, unlike the port entries of this backend, which leave theirs at 0. The port test expects EnumPort to give back the right size in any case, but the clock contract only says that dwSize must be right on input. I do not want the new tests to demand more than that. For the same reason, the enumeration loop and the direct calls set dwSize again before the struct is reused.

The refresh rule needs its own test. The class comment for ports says that the list is read anew when enumeration starts at index 0, and MusicObject keeps its clocks as the last EnumMasterClock(0) listed them. To observe this, the backend's clock ids have to be changeable after construction, so the vector is a public member like the other state the tests look at. A private member with a setter would add ceremony without protecting anything in a test double.

The sequence in that test is short. After a call at index 0, the second backend's ids become 12, 13 and 14, so a fifth clock exists from that moment. Index 4 must still give S_FALSE, because the listing in progress has only four entries. A new enumeration from index 0 must then give the monotonic clock, 11, 12, 13 and 14. If the list were read again on every call, the first check would fail; if it were never read again, the second would.

I also count the calls to ListClocks, but I compare the count only with its value after index 0. An absolute number would be fragile, because the constructor may well ask for the clocks once in order to establish the initial master. Whether it does so is its own business. The relative comparison pins exactly the rule that matters, namely that a later index reuses the listing.

For the master itself, the starting state comes first: before anything is set, GetMasterClock must give GUID_MonotonicClock and a non-null clock. I do not check the time that clock reads, since it is the real system clock and no fixed value would be right. After that, the test enumerates the clocks and chooses 12, then 11. Enumerating before choosing is what a caller with a list of clocks does, and it avoids relying on whether SetMasterClock lists on demand, which the contract leaves open.

The refusal deserves more than a return code. With 11 as master, SetMasterClock for id 99 must give E_INVALIDARG, and afterwards the master must still be 11, both by GUID and by time. I add id 1 as a second refused case, because it names a port in this same table and not a clock. That would catch a lookup that confuses the two lists. Finally, going back to GUID_MonotonicClock must succeed, so the initial master remains selectable after another clock has been in use.

GetMasterClock allows either pointer to be null. The last step uses this by asking for the GUID alone, with a null clock pointer, which covers one half of that promise at no extra cost. I leave out the result for a wrong dwSize in EnumMasterClock. The contract requires the right size but does not name the code returned otherwise, and a test should not settle that on its own.

The three checks on a chosen master, its GUID, its non-null clock and its time, are needed several times, so a small helper holds them, and another collects the ids of an enumeration. Both stay in the unnamed namespace of the test. The file's opening comment has to mention clocks and the new ids as well, since it describes what the fixture lists. No production code changes, and the existing checks for ports, buffers and result texts keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests MusicObject over a table of port backends. EnumPort numbers the ports of every backend in
  * table order, and CreatePort sends a GUID to the backend that listed it, listing on demand.
- * Sound-object and buffer setup check their arguments. ErrorText gives each result code a name and
- * a description. The Backends fixture builds the table from two ListBackends, listing {1, 2} and
- * {3}, and keeps raw pointers to them so the tests can see their counters.
+ * Master clocks are numbered in the same way, after the system's monotonic clock, which is the
+ * master until another is set. Sound-object and buffer setup check their arguments. ErrorText
+ * gives each result code a name and a description. The Backends fixture builds the table from two
+ * ListBackends, with ports {1, 2} and {3} and clocks {11} and {12, 13}, and keeps raw pointers to
+ * them so the tests can see their counters and change their clocks.
  */
 #include "platform/music/MusicObject.h"
 
@@ -11,17 +13,34 @@
 
 #include <string>
 
+#include "platform/music/ClockTypes.h"
 #include "platform/music/ErrorText.h"
+#include "platform/music/IReferenceClock.h"
 #include "platform/music/ResultCodes.h"
 
 namespace platform::music {
 namespace {
 
-// A backend that lists fixed ports and records which of them it opened.
+// A clock that always reads the time it was built with, so a test can tell which clock it holds.
+class FixedClock final : public IReferenceClock {
+public:
+    explicit FixedClock(REFERENCE_TIME time) : time_(time) {}
+    HRESULT GetTime(REFERENCE_TIME* time) override {
+        *time = time_;
+        return S_OK;
+    }
+
+private:
+    REFERENCE_TIME time_;
+};
+
+// A backend that lists fixed ports and records which of them it opened. It also lists clocks,
+// which a test may change.
 class ListBackend final : public IPortBackend {
 public:
     // Stands in for a real port source: the ports it lists are the ids it was built with.
-    explicit ListBackend(std::vector<DWORD> ids) : ids_(std::move(ids)) {}
+    ListBackend(std::vector<DWORD> ids, std::vector<DWORD> clocks)
+        : clockIds(std::move(clocks)), ids_(std::move(ids)) {}
 
     // Appends to the vector rather than replacing it. Each port's GUID carries its id in data1,
     // and its class is id % 2, so ports 1 and 3 have class 1 and port 2 has class 0.
@@ -34,6 +53,18 @@
             ports.push_back(caps);
         }
     }
+    // Each clock's id is both data1 of its GUID and the time it reads.
+    void ListClocks(std::vector<ClockEntry>& clocks) override {
+        ++clocksListed;
+        for (const DWORD id : clockIds) {
+            ClockEntry entry;
+            entry.info.dwSize = sizeof entry.info;
+            entry.info.ctType = DMUS_CLOCK_WAVE;
+            entry.info.guidClock.data1 = id;
+            entry.clock = std::make_shared<FixedClock>(id);
+            clocks.push_back(entry);
+        }
+    }
     // Only records which id was asked for and reports success. It does not fill in *port.
     HRESULT CreatePort(const GUID& guid, DMUS_PORTPARAMS8*, std::unique_ptr<IMusicPort>*) override {
         opened.push_back(guid.data1);
@@ -43,6 +74,9 @@
     // How many times ListPorts ran. The tests use it to tell whether a listing was reused.
     int listed = 0;
     std::vector<DWORD> opened;
+    // How many times ListClocks ran, and the clocks its next run lists.
+    int clocksListed = 0;
+    std::vector<DWORD> clockIds;
 
 private:
     std::vector<DWORD> ids_;
@@ -50,8 +84,8 @@
 
 struct Backends {
     Backends() {
-        auto a = std::make_unique<ListBackend>(std::vector<DWORD>{1, 2});
-        auto b = std::make_unique<ListBackend>(std::vector<DWORD>{3});
+        auto a = std::make_unique<ListBackend>(std::vector<DWORD>{1, 2}, std::vector<DWORD>{11});
+        auto b = std::make_unique<ListBackend>(std::vector<DWORD>{3}, std::vector<DWORD>{12, 13});
         // The raw pointers are taken before ownership moves into MusicObject. They stay valid as
         // long as music holds the table.
         first = a.get();
@@ -66,6 +100,37 @@
     std::unique_ptr<MusicObject> music;
 };
 
+// The GUID a ListBackend gives the clock with this id.
+GUID ClockGuid(DWORD id) {
+    GUID guid;
+    guid.data1 = id;
+    return guid;
+}
+
+// Enumerates the clocks from index 0 and returns data1 of each GUID.
+std::vector<DWORD> EnumClockIds(MusicObject& music) {
+    std::vector<DWORD> ids;
+    DMUS_CLOCKINFO8 info;
+    info.dwSize = sizeof info;
+    for (DWORD i = 0; music.EnumMasterClock(i, &info) == S_OK; ++i) {
+        ids.push_back(info.guidClock.data1);
+        info.dwSize = sizeof info;
+    }
+    return ids;
+}
+
+// Checks that the master is a ListBackend's clock with this id, by its GUID and by its time.
+void ExpectMaster(MusicObject& music, DWORD id) {
+    GUID guid;
+    std::shared_ptr<IReferenceClock> clock;
+    ASSERT_EQ(music.GetMasterClock(&guid, &clock), S_OK);
+    EXPECT_EQ(guid, ClockGuid(id));
+    ASSERT_NE(clock, nullptr);
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(clock->GetTime(&time), S_OK);
+    EXPECT_EQ(time, id);
+}
+
 TEST(MusicObject, NumbersPortsAcrossBackendsInTableOrder) {
     Backends b;
     DMUS_PORTCAPS caps;
@@ -86,6 +151,31 @@
     // dwSize is checked on input: a caps struct whose size is 0 is refused.
     EXPECT_EQ(b.music->EnumPort(0, &caps), E_INVALIDARG);
     EXPECT_EQ(b.music->EnumPort(0, nullptr), E_POINTER);
+}
+
+TEST(MusicObject, NumbersClocksAfterTheMonotonicClockInTableOrder) {
+    Backends b;
+    EXPECT_EQ(EnumClockIds(*b.music),
+              (std::vector<DWORD>{GUID_MonotonicClock.data1, 11, 12, 13}));
+    DMUS_CLOCKINFO8 info;
+    info.dwSize = sizeof info;
+    // One past the last clock gives S_FALSE, as it does for ports.
+    EXPECT_EQ(b.music->EnumMasterClock(4, &info), S_FALSE);
+}
+
+TEST(MusicObject, ListsClocksAnewOnlyFromIndexZero) {
+    Backends b;
+    DMUS_CLOCKINFO8 info;
+    info.dwSize = sizeof info;
+    ASSERT_EQ(b.music->EnumMasterClock(0, &info), S_OK);
+    const int listed = b.second->clocksListed;
+    b.second->clockIds = {12, 13, 14};
+    info.dwSize = sizeof info;
+    // The listing made at index 0 still has four clocks, so the new one is not in it.
+    EXPECT_EQ(b.music->EnumMasterClock(4, &info), S_FALSE);
+    EXPECT_EQ(b.second->clocksListed, listed);
+    EXPECT_EQ(EnumClockIds(*b.music),
+              (std::vector<DWORD>{GUID_MonotonicClock.data1, 11, 12, 13, 14}));
 }
 
 TEST(MusicObject, CreatePortGoesToTheBackendThatListedIt) {
@@ -108,6 +198,29 @@
     EXPECT_EQ(b.music->CreatePort(guid, &params, &port), E_INVALIDARG);
 }
 
+TEST(MusicObject, MonotonicClockIsTheMasterUntilAnotherIsSet) {
+    Backends b;
+    GUID guid;
+    std::shared_ptr<IReferenceClock> clock;
+    ASSERT_EQ(b.music->GetMasterClock(&guid, &clock), S_OK);
+    EXPECT_EQ(guid, GUID_MonotonicClock);
+    EXPECT_NE(clock, nullptr);
+
+    ASSERT_EQ(EnumClockIds(*b.music).size(), 4u);
+    EXPECT_EQ(b.music->SetMasterClock(ClockGuid(12)), S_OK);
+    ExpectMaster(*b.music, 12);
+    EXPECT_EQ(b.music->SetMasterClock(ClockGuid(11)), S_OK);
+    // Neither an unknown id nor a port's id names a clock, and a refused call keeps the master.
+    EXPECT_EQ(b.music->SetMasterClock(ClockGuid(99)), E_INVALIDARG);
+    EXPECT_EQ(b.music->SetMasterClock(ClockGuid(1)), E_INVALIDARG);
+    ExpectMaster(*b.music, 11);
+
+    EXPECT_EQ(b.music->SetMasterClock(GUID_MonotonicClock), S_OK);
+    // The GUID can be asked for without the clock.
+    EXPECT_EQ(b.music->GetMasterClock(&guid, nullptr), S_OK);
+    EXPECT_EQ(guid, GUID_MonotonicClock);
+}
+
 TEST(MusicObject, SoundObjectIsSetOnceAndBuffersNeedASize) {
     Backends b;
     int external = 0;
